The privacy sweep tests accept incomplete results. The path test looks up ten items by name and ignores the rest. The test for browser folders that cannot be listed only rules out two name prefixes and looks for two items. A lost item, a wrong size or a wrong path can therefore pass. The tests should hold the scan to its whole result: the path of each offered item, exactly what remains when the three browser folders fail together or when either profile-listed one fails alone, and the same items when a populated home is scanned by category. The misleading Crashpad comment should be corrected too.

The weakness is in how these tests read a result. The path test keeps a list of ten name and path pairs, finds each name with `itemNamed` and compares the path. An item that is not in the list is never looked at, so the test says nothing about it. The test for unlistable folders is looser still: it rejects two name prefixes and then asks for two items by name. Both tests describe fragments of a result, and a regression outside those fragments passes.

The fault test shows the gap best. Its title promises that a browser whose folder cannot be listed offers only its fixed candidates, but the assertions never state what those candidates are. Three folders get `EACCES`, and one of them belongs to a browser whose support folder is itself a profile. That browser should keep its history item and its website files item. Only the history item is checked today.

Take a scan that, under those three faults, drops that browser's 2,000-byte website files item. No remaining name starts with either forbidden prefix, the history item is there, and so is the browsing history item of the untouched browser. Every present assertion holds. When the whole list is compared instead, five pairs meet six expected ones, and the total is 4,400 where 6,400 is expected, so both new checks fail.

The path test has the same kind of hole. Suppose the history item of `Profile 1` kept its name and its size but carried the path of `Default/History`. That name is not among the ten pairs, so the loop never reaches it and the test passes. With all fifteen pairs compared, the tenth pair differs and the failure message prints both lists.

I want whole-result comparison to be the rule here, not a few more names in each list. `namesAndSizes` already reduces a result to pairs in result order, and its comment explains that a literal list then checks the sorting as well. A sibling, `namesAndPaths`, gives paths the same treatment. An extra item, a missing one and a misplaced one then all fail for the same reason, and nobody has to guess which names are worth looking up.

I considered keeping the lookup loop and only adding the five absent names. That would close today's gap, but an additional unexpected item would still go unnoticed, and `itemNamed` returns only the first item with a name, so a duplicate would be hidden as well. Equality of the full vectors covers both cases. It also implies everything the loop asserted, so replacing the loop loses no check.

The expected paths are easier to read relative to the fixture root, as they are now. I keep them that way in the list and turn each into an absolute path with `tree.path` before comparing. The list has to follow the result order, largest first. Equal sizes need care: the two history files of 700 bytes and the two items of 300 bytes must stand in the order the targets are searched.

For the fault test I write out the six remaining items with their sizes: 3,000, 2,000, 700, 600, 100 and 0 bytes. They add up to 6,400, which I check against `totalSize`. The zero-byte item matters, because it is the easiest to lose without changing the total, and only the list comparison would notice. The comment about "neither browser" also needs rewording, since three folders fail and one of those browsers still has items.

The combined faults leave one question open: whether a single failure stays contained. If one failed listing made the scan give up on the browsers that come after it, the combined test would be a poor place to see which folder was to blame. I therefore add a case that fails one folder at a time, for the two browsers whose profiles are found by listing. Each failure should cost that browser's items and no others.

For that case I derive the expectation from a scan of the same tree without faults and erase the items whose names start with the affected browser's prefix. Two more long literals would repeat the path list almost line for line. The danger of a derived expectation is that an empty first scan would make it trivially true, so I assert that the first scan has fifteen items before using it. From the path list, six items go in one round and three in the other, which leaves nine and twelve.

The third faulted folder stays out of the one-at-a-time case. Its browser is expected to lose nothing, so there is no prefix to erase, and an empty prefix would match every name and erase the whole expectation. The combined test already pins both of that browser's items, so a third entry with special handling would add little.

Scanning by category deserves a populated home too. The empty-home test probably is the only one here that goes through `scanCategory`, and an empty result there cannot tell a working route from one that drops every item. `scanCategory` runs the category's scanner, so asking the same engine for `CleaningCategory::privacySweep` should give equal names, sizes and total. Item ids are fresh on each scan, so I compare the reduced pairs, not the items themselves. Placed before the log check, the second scan is covered by that check as well.

One comment is simply wrong. It says that Crashpad holds none of the history files and then speaks of its "Top Sites" file in the same sentence. A reader could conclude that the null check below it passes because the file is absent, when the point is that the file exists and must not be offered. I reword the comment and leave the assertion alone.

None of this needs a change outside the tests. `std::erase_if` for vectors belongs to the same language version as the `starts_with` call the fault test already uses, and I include the `<string>` and `<vector>` headers directly for the types the new helper returns. What should stay pinned afterwards is the complete set of paths, the exact remainder under combined faults, the containment of a single fault, and a silent log in the fault cases. The opening description of the file has to mention the second kind of pairs and the separate faults.

@@ -1,10 +1,10 @@
 /*
  * Checks the privacy sweep scan against a fixture home laid out with several browsers' history,
- * session, icon and cache files. One helper builds that layout and another reduces a result to
- * name-and-size pairs, so order can be compared exactly. The tests check the items offered, their
- * sizes, their order and total, and the path each item points at. They also check what is still
- * offered when browser folders cannot be listed, and that a home with no browsers gives an empty
- * result; in each case the log stays empty.
+ * session, icon and cache files. One helper builds that layout, and two others reduce a result to
+ * name-and-size or name-and-path pairs, so order can be compared exactly. The tests check the items
+ * offered, their sizes, their order and total, and the path each item points at. They also check
+ * what is still offered when browser folders cannot be listed, together or one at a time, and that
+ * a home with no browsers gives an empty result; in each case the log stays empty.
  */
 #include "Services/ScanEngine.h"
 #include "support/FaultyFileSystem.h"
@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zn {
 namespace {
@@ -78,6 +80,14 @@
     std::vector<std::pair<std::string, std::int64_t>> found;
     for (const auto& item : result.items)
         found.emplace_back(item.name, item.size);
+    return found;
+}
+
+// The same for the absolute path of each item, so that an extra, missing or repeated item shows too.
+std::vector<std::pair<std::string, std::string>> namesAndPaths(const CategoryResult& result) {
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const auto& item : result.items)
+        found.emplace_back(item.name, item.path);
     return found;
 }
 
@@ -119,6 +129,10 @@
         // Every item carries a modification time, folder items included.
         EXPECT_TRUE(item.lastModified.has_value()) << item.name;
     }
+    // Asked for by category, the scan offers the same items in the same order.
+    CategoryResult byCategory = engine.scanCategory(CleaningCategory::privacySweep);
+    EXPECT_EQ(namesAndSizes(byCategory), namesAndSizes(result));
+    EXPECT_EQ(byCategory.totalSize, result.totalSize);
     // The entries the scan passes over, such as the file named like a profile and the link, leave
     // no log entry.
     EXPECT_TRUE(log.entries().empty());
@@ -130,29 +144,33 @@
     ScanEngine engine(tree.path("home"), test::fixtureEngineOptions(tree));
 
     CategoryResult result = engine.scanPrivacySweep();
-    // Single-file items point at the file itself, while session and cache items point at their
-    // folder, and cache folders are taken from under Caches rather than the support folder.
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {"Safari browsing history", "home/Library/Safari/History.db"},
-        {"Safari website files", kCaches + "com.apple.Safari"},
-        {"Chrome history", kSupport + "Google/Chrome/Default/History"},
-        {"Chrome website files", kCaches + "Google/Chrome/Default/Cache"},
-        {"Chrome Profile 1 last session", kSupport + "Google/Chrome/Profile 1/Sessions"},
-        {"Chrome System Profile top sites", kSupport + "Google/Chrome/System Profile/Top Sites"},
-        {"Opera history", kSupport + "com.operasoftware.Opera/History"},
-        {"Opera website files", kCaches + "com.operasoftware.Opera/Cache"},
+    // Every item offered, in result order. Single-file items point at the file itself, while session
+    // and cache items point at their folder, and cache folders are taken from under Caches rather
+    // than the support folder.
+    std::vector<std::pair<std::string, std::string>> expected{
         {"Firefox abcd1234.default-release website files",
          kCaches + "Firefox/Profiles/abcd1234.default-release/cache2"},
+        {"Chrome website files", kCaches + "Google/Chrome/Default/Cache"},
+        {"Safari website files", kCaches + "com.apple.Safari"},
+        {"Opera website files", kCaches + "com.operasoftware.Opera/Cache"},
+        {"Chrome Profile 1 last session", kSupport + "Google/Chrome/Profile 1/Sessions"},
+        {"Firefox abcd1234.default-release history and downloads",
+         kSupport + "Firefox/Profiles/abcd1234.default-release/places.sqlite"},
+        {"Safari browsing history", "home/Library/Safari/History.db"},
+        {"Chrome history", kSupport + "Google/Chrome/Default/History"},
+        {"Opera history", kSupport + "com.operasoftware.Opera/History"},
+        {"Chrome Profile 1 history", kSupport + "Google/Chrome/Profile 1/History"},
+        {"Chrome System Profile top sites", kSupport + "Google/Chrome/System Profile/Top Sites"},
         {"Firefox Crash Reports website icons", kSupport + "Firefox/Profiles/Crash Reports/favicons.sqlite"},
+        {"Chrome Extra visited links", kSupport + "Google/Chrome/Extra/Visited Links"},
+        {"Opera GX history", kSupport + "com.operasoftware.OperaGX/History"},
+        {"Edge download history", kSupport + "Microsoft Edge/Default/DownloadMetadata"},
     };
-    for (const auto& [name, relative] : expected) {
-        // itemNamed gives null when no item has the name, and the ASSERT stops the test before the
-        // path is read.
-        const CleanableItem* item = itemNamed(result, name);
-        ASSERT_NE(item, nullptr) << name;
-        EXPECT_EQ(item->path, tree.path(relative)) << name;
-    }
-    // Crashpad holds none of the history files, so even its "Top Sites" is not offered.
+    // The list is relative to the fixture root; items carry absolute paths.
+    for (auto& [name, path] : expected)
+        path = tree.path(path);
+    EXPECT_EQ(namesAndPaths(result), expected);
+    // Crashpad does hold a "Top Sites" file, yet nothing from that folder is offered.
     EXPECT_EQ(itemNamed(result, "Chrome Crashpad top sites"), nullptr);
     // Both of these folders hold exactly 1,000 bytes and are left out, while the 1,024-byte
     // session folder of Profile 1 is kept.
@@ -176,18 +194,55 @@
     test::LogCapture log;
 
     CategoryResult result = engine.scanPrivacySweep();
-    for (const auto& item : result.items) {
-        // Neither browser whose folder fails yields any item, not even from its cache folders
-        // under Caches, which can still be listed.
-        EXPECT_FALSE(item.name.starts_with("Chrome")) << item.name;
-        EXPECT_FALSE(item.name.starts_with("Firefox")) << item.name;
-    }
-    // Opera's support folder is a profile without being listed.
-    EXPECT_NE(itemNamed(result, "Opera history"), nullptr);
-    // A browser whose folders are untouched by the faults is still scanned.
-    EXPECT_NE(itemNamed(result, "Safari browsing history"), nullptr);
+    // The two browsers whose profiles are found by listing yield no item, not even from their cache
+    // folders under Caches, which can still be listed. The third one's support folder is a profile
+    // without being listed, so it keeps both its history and its website files. The browsers
+    // untouched by the faults keep everything.
+    EXPECT_EQ(namesAndSizes(result), (std::vector<std::pair<std::string, std::int64_t>>{
+                                         {"Safari website files", 3000},
+                                         {"Opera website files", 2000},
+                                         {"Safari browsing history", 700},
+                                         {"Opera history", 600},
+                                         {"Opera GX history", 100},
+                                         {"Edge download history", 0},
+                                     }));
+    // 3,000 + 2,000 + 700 + 600 + 100 + 0.
+    EXPECT_EQ(result.totalSize, 6'400);
     // Listing failures are not logged.
     EXPECT_TRUE(log.entries().empty());
+}
+
+TEST(ScanEnginePrivacy, OneUnlistableFolderCostsNoOtherBrowserItsItems) {
+    FixtureTree tree;
+    layOutBrowsers(tree);
+    ScanEngine healthy(tree.path("home"), test::fixtureEngineOptions(tree));
+    const auto complete = namesAndPaths(healthy.scanPrivacySweep());
+    // The expectations below are cut from this list, so it must not be short itself.
+    ASSERT_EQ(complete.size(), 15u);
+
+    struct Fault {
+        std::string folder;     // relative to the fixture root
+        std::string lostPrefix; // starts the name of every item lost with the folder
+    };
+    const std::vector<Fault> faults{
+        {kSupport + "Google/Chrome", "Chrome "},
+        {kSupport + "Firefox/Profiles", "Firefox "},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.folder);
+        auto files = std::make_shared<test::FaultyFileSystem>();
+        files->folderOpenErrors[tree.path(fault.folder)] = EACCES;
+        auto options = test::fixtureEngineOptions(tree);
+        options.fileSystem = files;
+        ScanEngine engine(tree.path("home"), options);
+        test::LogCapture log;
+
+        auto expected = complete;
+        std::erase_if(expected,
+                      [&fault](const auto& item) { return item.first.starts_with(fault.lostPrefix); });
+        EXPECT_EQ(namesAndPaths(engine.scanPrivacySweep()), expected);
+        EXPECT_TRUE(log.entries().empty());
+    }
 }
 
 TEST(ScanEnginePrivacy, NoBrowsersGiveAnEmptyResult) {
